palette_stages times the neighbour pass on one thread only, although map_pixels can also map the upper and the lower half of a scan on two threads at once. Nobody can therefore tell from this benchmark what the halves gain. Please accept --in-two as the first argument, before the scans. With it, the program should also report the mean milliseconds a scan for the pass in two halves, measured on the same pixels as the one-thread pass, and fail with status 1 if the two passes give different indices. Without it, the output stays as it is.

The benchmark calls map_pixels with three arguments, so its in_two parameter keeps the default of false and the pixels figure always means one thread. The declaration of map_pixels says that in_two maps the upper and the lower half on two threads, gives the same bytes, and holds the lower half's indices aside until both are done. Starting a thread and holding those indices aside both cost something, so the gain is probably well short of half and probably depends on the size of the scan. That is a question for this benchmark, and today it has no way to ask it.

I considered an option that merely switches the one existing call to two threads. Comparing would then take two runs, each of which decodes the files again, and the difference between runs would blur the figures. Timing both passes in one run, scan by scan, with the same entries and the same mapping, gives two numbers that belong together. The existing line keeps its wording and its five figures, and the new figure goes on a line of its own, so whoever reads the first line still finds it unchanged.

The difficulty is that map_pixels works in place: after the first pass, the front of the buffer holds indices and no longer colours. The second pass therefore needs the original pixels, and they have to be copied before the first pass. I take the copy right after the decode time is read, not just before the neighbour pass. A large copy at that later point would push the freshly written mapping out of the cache and slow the one-thread pass. After the copy I set start again, so the copying counts neither as decoding nor as histogram. Between the two passes a swap of the vectors puts the colours back without moving any bytes, and leaves the one-thread indices in unmapped.

Having both results at hand makes a check cheap, and the comparison of times means little if the two passes do not produce the same thing. Only the first width times height bytes are indices; the header says that the buffer is not shortened, and it promises nothing about the rest. For a colour scan of 1000 x 800 pixels, the buffer has 2,400,000 bytes and I compare the first 800,000. The comparison comes after pixels_in_two has been read, so it is not timed. A mismatch names the scan on stderr and returns 1, as an unreadable scan does.

Parsing stays small: the option is recognised only as argv[1], and first says where the scans begin. Take the arguments --in-two a.tif, where argc is 3. Today the loop starts at 1, tries to read a file called --in-two, and, if there is no such file, reports that it is no colour scan and returns 1. With the option, first is 2, the loop reads a.tif alone, and per_scan is 1000.0 / (3 - 2), which is 1000. If the passes took 0.030 and 0.017 seconds, the output would show 30.00 and 17.00. The divisor has to use first, because argc - 1 would count the option as a scan and halve every mean here.

With --in-two and no scan, argc is 2 and first is 2, so the usage text appears with status 2. Without the option, first is 1, and argc <= 1 is the same condition as the present argc < 2. A scan that is really named --in-two can still be given as ./--in-two.

A test should pin down the exit statuses for these argument forms, that the second line appears only with the option, and that the first line keeps its format. The times themselves cannot be asserted. The opening comment describes the program as single-threaded, so the usage part below it has to state what the option adds.

@@ -2,9 +2,16 @@
 // decoding (read_scan, as a chart run decodes), the histogram, the colours weighed and
 // the inks chosen, the boxes mapped, the neighbour pass. One thread, as the scans are
 // reduced when read ahead; prints milliseconds a scan, the means over all given.
-//   palette_stages SCAN...      status 1 when a scan cannot be read or is not in colour
+//   palette_stages [--in-two] SCAN...      status 1 when a scan cannot be read or is not in colour
+// --in-two: times the neighbour pass also with the upper and the lower half mapped on two
+// threads at once, from the same pixels, and prints its mean on a second line; status 1
+// too when the two passes give different indices.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "palette/choose_inks.hpp"
 #include "palette/colour_histogram.hpp"
@@ -26,14 +33,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: palette_stages SCAN...\n", stderr);
+    const bool in_two = argc > 1 && std::strcmp(argv[1], "--in-two") == 0;
+    const int first = in_two ? 2 : 1;  // where the scans begin in argv
+    if (argc <= first) {
+        std::fputs("usage: palette_stages [--in-two] SCAN...\n", stderr);
         return 2;
     }
-    double decode = 0, count = 0, choose = 0, boxes = 0, pixels = 0;
+    double decode = 0, count = 0, choose = 0, boxes = 0, pixels = 0, pixels_in_two = 0;
     hdrmill::colour_histogram histogram;
     hdrmill::box_mapping mapping;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::uint8_t> unmapped;  // the scan's colours, kept for the pass in two halves
+    for (int i = first; i < argc; ++i) {
         auto start = clock_type::now();
         auto reading = hdrmill::read_scan(argv[i]);
         if (!reading.scan || reading.scan->type != hdrmill::scan_image::kind::colour) {
@@ -42,6 +52,10 @@
         }
         hdrmill::scan_image& scan = *reading.scan;
         decode += since(start);
+        if (in_two) {
+            unmapped = scan.pixels;
+            start = clock_type::now();  // the copy counts for no stage
+        }
         histogram.clear();
         histogram.add(scan.pixels.data(), std::size_t{scan.width} * scan.height);
         count += since(start);
@@ -52,10 +66,24 @@
         boxes += since(start);
         hdrmill::map_pixels(scan, entries, mapping);
         pixels += since(start);
+        if (in_two) {
+            unmapped.swap(scan.pixels);  // the colours back; `unmapped` has the first pass's indices
+            start = clock_type::now();
+            hdrmill::map_pixels(scan, entries, mapping, true);
+            pixels_in_two += since(start);
+            const std::size_t indices = std::size_t{scan.width} * scan.height;
+            if (!std::equal(scan.pixels.data(), scan.pixels.data() + indices, unmapped.data())) {
+                std::fprintf(stderr, "palette_stages: %s gives other indices in two halves\n", argv[i]);
+                return 1;
+            }
+        }
     }
-    const double per_scan = 1000.0 / (argc - 1);
+    const double per_scan = 1000.0 / (argc - first);
     std::printf("ms a scan: decode %.2f, histogram %.2f, colours weighed and inks chosen %.2f, boxes mapped %.2f, "
                 "neighbour pass %.2f\n",
                 decode * per_scan, count * per_scan, choose * per_scan, boxes * per_scan, pixels * per_scan);
+    if (in_two) {
+        std::printf("ms a scan: neighbour pass in two halves at once %.2f\n", pixels_in_two * per_scan);
+    }
     return 0;
 }
